The tests for choosing the database place mostly judge a single start. In several of them nothing looks at what the following start does with the folder the first one left. The first-run flag decides whether the agreement is shown, so a start that wrongly reports a new database again would bother the user every time. Please cover the next start after a new database, a damaged file set aside, forgotten notices, a repaired permission, a released lock and a reset: same database, no longer new, nothing further to tell, kept files untouched, stored rows still there.

The tests I am changing share one shape. They prepare a folder, call locate_database, and check the result and the files around it. The damaged-file test, for example, checks that exactly one file is kept aside, that its bytes are unchanged and that the notice names both paths. Then the loop moves on to the next kind of damage. What a user meets on the following day, a start on the folder that the first start left, is not judged there.

That gap matters most for database_new. The header describes the flag as true when the chosen file did not exist before this run, which is when the agreement is shown. After a damaged file is set aside the flag is rightly true, because a new database has been made. If it were still true at the next start, the user would see the agreement again, and the checks in these places would stay green.

The same holds for the set-aside itself. A start that repeated the job would add another kept file or another notice. The damaged-file test counts the kept files only after the start that met the damage, so it says nothing about a repetition one start later.

I want one description of a quiet next start and not a handful of slightly different ones. A helper, wrong_at_next_start, takes the database folder and the notices that should still be waiting. It closes the connections, calls locate_database again and returns a text of everything that is wrong, empty when all holds. Returning a text lets each test compare with an empty string, so a failure prints the reason directly.

The expected notices are a parameter on purpose. The helper could read waiting_database_notices before and after and compare the two, but before the first successful start the path of the connections may still be the placeholder from the fixture, so the first reading would concern another folder. Passing the expected text is also stricter. In the damaged-file test it must equal found.database_notice, not merely be the same twice.

For the kept files a count is not enough, because a start that rewrote one of them would keep the count. I therefore compare a map from path to content, built from kept_aside and read_file, taken before and after the start. A map also removes any dependence on the order in which the directory iterator returns the names. It needs the standard map header, which I include directly.

The helper also looks for two leftovers in the folder: the set-aside record and the copy with the ".checking" suffix. The header says the record is removed once the new database is made, the rows wait and the notice waits. A quiet start should therefore find neither of these files when it is done.

Take the text file not_a_database as an example. The first start returns database_new true and a notice, and one file is kept. With the present checks, a second start that again returned true would go unnoticed. With the new check the helper would return "the database counts as new again; ", and the comparison with the empty string would fail. With a correct program the second start returns false, the notice still waits once, and the helper returns an empty text.

A new table-driven test concentrates on the flag. The first start finds no database, an existing one, an empty file or a damaged file, and is_new says what it must report. Then init_database makes the tables and one row goes into packages. After that the second and the third start must both be quiet and the row must still count 1. Running two later starts guards against a flag that is cleared only once.

Two more cases in that table call init_database with a flag between the starts. With init_forget_window_positions the row in packages stays, so the count is 1. With init_delete_database the file is replaced, so the count is 0, but the file exists again by the time of the next start, which must not report a new database. The other cases pass 0, which per the header only creates missing tables.

The unwritable cases gain the other half of their story. After the permissions are restored, the present lines read the value 42 straight from the file. I add that the next start then accepts this database, does not call it new, and leaves 42 in it. This applies only where a database existed, since the block is guarded by had_database. The cases without one keep their present checks.

The busy test gets the same treatment. When its checks run, the other connection has either committed or rolled back, so the lock is gone in both cases. The next start must find the user's file. The number of rows in keep shows which end the transaction had: 2 when the insert of 7 was committed, and 1 when it was rolled back. kept_value reads only one value, so it can't show that difference.

For the remaining places the additions are short. The rows carried from a damaged file are counted again after a further start. A forgotten notice must not come back, so the helper expects an empty text there. The modes 0700 and 0600 are checked after the first start and again after the second, because a later start that loosened them would be as bad as a first one that did.

Nothing existing is relaxed: the earlier assertions stay with their values, and the new ones come after them or, for the modes, around them. What I rely on is the contract in the header, that a finished set-aside removes its record and that notices wait until they are forgotten. The cost is one or a few more calls of locate_database per case. The databases there are small, so that should hardly be felt.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -167,6 +168,35 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("mirovanta2.db.damaged-", 0) == 0) kept.push_back(e.path());
     return kept;
+}
+
+// The files kept aside, each with what it holds.
+std::map<fs::path, std::string> kept_contents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& p : kept_aside(folder))
+        contents[p] = read_file(p);
+    return contents;
+}
+
+// Starts once more on the folder an earlier start left. That start must find the same database, no longer
+// new, with nothing further to tell: the given notices still wait, the kept files are as they were and no
+// working file is left. Says what is wrong; empty when all holds.
+std::string wrong_at_next_start(const fs::path& folder, const std::string& notices) {
+    const std::string path = (folder / database_file_name).string();
+    const auto kept = kept_contents(folder);
+    db::close_all_connections();
+    const located_database next = locate_database();
+    if (!next) return "the next start failed: " + next.database_problem;
+    std::ostringstream wrong;
+    if (db::database_path() != path) wrong << "another database: " << db::database_path() << "; ";
+    if (next.database_new) wrong << "the database counts as new again; ";
+    if (next.database_notice != "") wrong << "a further notice: [" << next.database_notice << "]; ";
+    if (waiting_database_notices() != notices)
+        wrong << "waiting notices: [" << waiting_database_notices() << "]; ";
+    if (kept_contents(folder) != kept) wrong << "the kept files changed; ";
+    if (fs::exists(folder / set_aside_record_name)) wrong << "a set-aside record is left; ";
+    if (fs::exists(path + ".checking")) wrong << "a copy is left; ";
+    return wrong.str();
 }
 
 // A file that fails its self-test is the user's data all the same: it is kept beside the new database under
@@ -215,11 +245,13 @@
                   std::string::npos);
         EXPECT_TRUE(database_self_test(path.string()));
         EXPECT_FALSE(fs::exists(root_ / "cwd/mirovanta2.db"));
+        EXPECT_EQ(wrong_at_next_start(folder, found.database_notice), "");
     }
     // A second damaged file on the same day gets a name of its own: no kept file is overwritten.
     write_file(root_ / "data/Mirovanta/mirovanta2.db", not_a_database);
     ASSERT_TRUE(locate_database());
     EXPECT_EQ(kept_aside(root_ / "data/Mirovanta").size(), 2u);
+    EXPECT_EQ(wrong_at_next_start(root_ / "data/Mirovanta", waiting_database_notices()), "");
 }
 
 // The user's rows, counted in the database the connections use now.
@@ -289,6 +321,8 @@
         EXPECT_EQ(count_of("select count(*) from cities where ccode not like 'x%'"), 0)
             << "only the user's own rows are carried";
         EXPECT_FALSE(fs::exists(reset_user_data_path())) << "imported, so no longer waiting";
+        EXPECT_EQ(wrong_at_next_start(folder, found.database_notice), "");
+        EXPECT_EQ(user_rows_now(), c.rows_after) << "the carried rows are there at the next start";
     }
 }
 
@@ -357,6 +391,7 @@
     EXPECT_EQ(waiting_database_notices(), first.database_notice + "\n\n" + second.database_notice);
     forget_database_notices();
     EXPECT_EQ(waiting_database_notices(), "");
+    EXPECT_EQ(wrong_at_next_start(root_ / "data/Mirovanta", ""), "") << "a forgotten notice stays forgotten";
 }
 
 // A database or folder that can't be written ends the start with the path and the cause; no other place
@@ -432,17 +467,64 @@
             fs::permissions(root_ / per_user, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(kept_value(root_ / per_user), 42);
             EXPECT_TRUE(kept_aside(root_ / folder).empty());
+            // With the permissions put right, the next start uses the user's database again.
+            EXPECT_EQ(wrong_at_next_start(root_ / folder, ""), "");
+            EXPECT_EQ(kept_value(root_ / per_user), 42);
         }
     }
 }
 
+// The agreement is shown at the first run, so only the start that makes the database may call it new: the
+// later ones find it with the rows stored since, also when it was reset in between.
+TEST_F(database_location_test, later_starts_are_not_the_first_run_again) {
+    struct first_run_case {
+        const char* name;
+        std::function<void(const fs::path& path)> setup;  // what the first start finds
+        bool is_new;                                      // at the first start
+        int flags;                                        // of init_database between the starts
+        int packages_after;
+    };
+    const auto nothing = [](const fs::path&) {};
+    const std::vector<first_run_case> cases = {
+        {"no database", nothing, true, 0, 1},
+        {"existing database", [](const fs::path& p) { make_database(p); }, false, 0, 1},
+        {"an empty file", [](const fs::path& p) { write_file(p, ""); }, false, 0, 1},
+        {"a damaged file", [](const fs::path& p) { write_file(p, not_a_database); }, true, 0, 1},
+        {"window positions forgotten in between", nothing, true, init_forget_window_positions, 1},
+        {"database reset in between", nothing, true, init_delete_database, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const fs::path folder = root_ / "data/Mirovanta";
+        c.setup(folder / database_file_name);
+        const located_database first = locate_database();
+        ASSERT_TRUE(first) << first.database_problem;
+        EXPECT_EQ(first.database_new, c.is_new);
+        init_database(0);
+        db::get_connection().exec("insert into packages values ('storms', 5.0)");
+        init_database(c.flags);
+        for (const char* start : {"second start", "third start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(wrong_at_next_start(folder, first.database_notice), "");
+            EXPECT_EQ(count_of("select count(*) from packages"), c.packages_after);
+        }
+    }
+}
+
 TEST_F(database_location_test, new_folder_and_file_are_private) {
+    const fs::path folder = root_ / "data/Mirovanta";
     ASSERT_TRUE(locate_database());
-    struct stat st {};
-    ASSERT_EQ(stat((root_ / "data/Mirovanta").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((root_ / "data/Mirovanta/mirovanta2.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(stat((folder / "mirovanta2.db").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(wrong_at_next_start(folder, ""), "");
+    }
 }
 
 // Another process writing to the user's database is no reason to start on an empty one elsewhere: a lock
@@ -477,6 +559,9 @@
         EXPECT_FALSE(found.database_new);
         EXPECT_FALSE(fs::exists(root_ / "cwd/mirovanta2.db")) << "no stray database elsewhere";
         EXPECT_EQ(kept_value(first), 42);
+        // The lock is gone by now: the next start finds the user's database as the other process left it.
+        EXPECT_EQ(wrong_at_next_start(first.parent_path(), ""), "");
+        EXPECT_EQ(count_of("select count(*) from keep"), c.released_soon ? 2 : 1);
     }
     EXPECT_NE(std::string(database_in_use_error).find("in use"), std::string::npos);
 }
